The queue tests cover resetToConfirm, but they leave out replaceWaitingWithConfirm, which has to do the same work even while a full reconciliation is running. If it stopped acting in that situation, changes newer than the running listing could be lost without a test failing. Please cover it both with an ordinary event running and with a reconciliation running, including a repeated call. The check of the carried change id also tries just one case, where a dropped event holds the newest id. It should cover a newer given id too, for both calls.

The queue has two ways to swap its waiting events for one full reconciliation. resetToConfirm discards what waits and queues a reconciliation for the newest change id. replaceWaitingWithConfirm is declared as doing the same, but also while a full reconciliation runs, because the running listing may be older than what the waiting events were about. The test slots have names only for the reset: resetCarriesTheNewestUuid and resetWhileConfirmingChangesNothing. The second call has no case of its own.

That gap matters because the two calls differ in exactly one situation, and it is the dangerous one. Suppose someone later merges them and both inherit the rule that a running reconciliation makes the call a no-op. The engine would then rely on a listing that may predate the change, and nothing in this class would object. I want a test that fails on that mistake.

The existing carry test has a smaller weakness. Its waiting events carry the ids for 2000 and 9000 and a null id, it calls resetToConfirm with timeUuid(3000), and it expects timeUuid(9000). This proves that the id of a dropped event is kept. It does not prove that the given id is considered at all: an implementation that ignored its argument and took the newest waiting id would also produce 9000 and pass.

I therefore turn resetCarriesTheNewestUuid into a data-driven test with three columns: replace, given and kept. The replace column selects the call, and the other two are milliseconds for timeUuid. For given 3000 the expected id stays 9000, which is the present case. For given 12000 the expected id is 12000, so an ignored argument now fails. Both pairs run through both calls, which makes four rows.

A data table suits this better than a second copy of the test body. With the ordinary TestEvent(4) running, the two calls are meant to be indistinguishable, and sharing the body states that directly. The checks that follow the call then apply to both as well: one waiting event, its ConfirmStateEventType, the untouched running event and the deletion of the three dropped events. The fixed comment about the given 3000 would no longer be true for each row, so I reword it in terms of the rule.

The situation where the calls diverge needs its own test, since there the expected outcomes are opposite and a shared body would be full of branches. In replaceWhileConfirmingQueuesAnother a TestEvent of type ConfirmStateEventType runs, which is enough for isConfirming() to hold without starting a real reconciliation. A remote delete with the id for 2000 and a local event without an id wait behind it. Calling replaceWaitingWithConfirm with the id for 1000 must leave one waiting reconciliation that carries 2000, with the running one still current.

I also call it a second time, with the id for 3000. By then the only waiting event is the reconciliation queued by the first call, so it is itself among the events to discard. The count must stay at 1 and the id must move from 2000 to 3000. Without this step, an implementation that left an already waiting reconciliation alone would pass, and so would one that stacked a new reconciliation on each call. Either would be wrong when several changes arrive during one long listing.

The end of the new test pins down that the running reconciliation is not disturbed. After finish() it has to arrive through eventFinished like any other event, which would not be expected if the replacement had aborted it. The queue must then be idle with the replacement still waiting, because after a completion the manager asks for the next event. I deliberately do not push that event: the queue is built with a null context, and a real reconciliation has no business starting there.

Two details need care. The dropped events may be deleted only after a turn of the event loop, so I watch them through QPointer and check with QTRY_VERIFY, as the carry test already does. The replaced reconciliation is a real event that never started, and its disposal is probably the same path the queue uses for any waiting event it discards. I do not hold a pointer to it and make no claim about when it goes away.

I leave the reconciliation log out of the new checks. The waiting event's type and id already say what has been queued, and tying the test to the moment a log entry is written would add an assumption without making it stricter. The opening comment of the file speaks of the reset to a full reconciliation in the singular, so I adjust it to mention two. No existing check goes away: the old 3000 and 9000 case survives as the first row.

@@ -1,5 +1,5 @@
 // The event base and the serial event queue with events of the test's own:
-// one event at a time, the verify gate, completion, the reset to a full
+// one event at a time, the verify gate, completion, the two resets to a full
 // reconciliation, the abort, and the echo rule of a remote delete.
 
 #include "yabstractevent.h"
@@ -94,8 +94,10 @@
     void runsOneEventAtATime();
     void emptyEventLeavesWorkingAlone();
     void invalidEventCompletesUnstarted();
+    void resetCarriesTheNewestUuid_data();
     void resetCarriesTheNewestUuid();
     void resetWhileConfirmingChangesNothing();
+    void replaceWhileConfirmingQueuesAnother();
     void abortIdleAndBusy();
     void abortedEventIsDeletedOnlyLater();
     void recentDeleteEcho_data();
@@ -237,8 +239,24 @@
     delete e;
 }
 
+void TestSyncQueue::resetCarriesTheNewestUuid_data()
+{
+    // The waiting events carry 2000, 9000 and a null id; given and kept are milliseconds for
+    // timeUuid. The first column picks replaceWaitingWithConfirm instead of resetToConfirm.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("reset, a waiting id is newest") << false << qint64(3000) << qint64(9000);
+    QTest::newRow("reset, the given id is newest") << false << qint64(12000) << qint64(12000);
+    QTest::newRow("replace, a waiting id is newest") << true << qint64(3000) << qint64(9000);
+    QTest::newRow("replace, the given id is newest") << true << qint64(12000) << qint64(12000);
+}
+
 void TestSyncQueue::resetCarriesTheNewestUuid()
 {
+    QFETCH(bool, replace);
+    QFETCH(qint64, given);
+    QFETCH(qint64, kept);
     YSyncEventQueue queue(nullptr);
     QSignalSpy finished(&queue, &YSyncEventQueue::eventFinished);
     auto *running = new TestEvent(4);
@@ -250,12 +268,16 @@
     queue.addEvent(older);
     queue.addEvent(newest);
     queue.addEvent(local);
-    queue.resetToConfirm(timeUuid(3000));
+    // No reconciliation is running here, so both calls have to act alike.
+    if (replace)
+        queue.replaceWaitingWithConfirm(timeUuid(given));
+    else
+        queue.resetToConfirm(timeUuid(given));
     QCOMPARE(queue.waitingCount(), 1);
     QCOMPARE(queue.lastQueued()->type(), int(ConfirmStateEventType));
-    // The candidates are 2000, 9000, a null id and the given 3000; the newest wins, even though it
-    // came from an event that was dropped.
-    QCOMPARE(queue.lastQueued()->uuid(), timeUuid(9000));
+    // The newest of the waiting ids and the given one wins, even when it came from an event that
+    // was dropped.
+    QCOMPARE(queue.lastQueued()->uuid(), timeUuid(kept));
     QCOMPARE(queue.current(), running);
     // The deletion may need a turn of the event loop, hence the retrying check.
     QTRY_VERIFY(!older && !newest && !local);
@@ -280,6 +302,37 @@
     QVERIFY(reconciliationLog().isEmpty());
     confirm->finish();
     QCOMPARE(finishedEvent(finished, 1), confirm);
+    delete confirm;
+}
+
+void TestSyncQueue::replaceWhileConfirmingQueuesAnother()
+{
+    YSyncEventQueue queue(nullptr);
+    QSignalSpy finished(&queue, &YSyncEventQueue::eventFinished);
+    auto *confirm = new TestEvent(ConfirmStateEventType);
+    queue.addEvent(confirm);
+    QPointer<TestEvent> remote = new TestEvent(DeletePathEventType, timeUuid(2000));
+    QPointer<TestEvent> local = new TestEvent(4);
+    queue.addEvent(remote);
+    queue.addEvent(local);
+    QVERIFY(queue.isConfirming());
+    // The running listing may be older than the waiting changes, so unlike resetToConfirm this
+    // call has to queue a second reconciliation behind the running one.
+    queue.replaceWaitingWithConfirm(timeUuid(1000));
+    QCOMPARE(queue.waitingCount(), 1);
+    QCOMPARE(queue.lastQueued()->type(), int(ConfirmStateEventType));
+    QCOMPARE(queue.lastQueued()->uuid(), timeUuid(2000));
+    QCOMPARE(queue.current(), confirm);
+    QTRY_VERIFY(!remote && !local);
+    // Now the waiting reconciliation is itself replaced: they do not pile up.
+    queue.replaceWaitingWithConfirm(timeUuid(3000));
+    QCOMPARE(queue.waitingCount(), 1);
+    QCOMPARE(queue.lastQueued()->uuid(), timeUuid(3000));
+    // The running one ends as usual and leaves the replacement waiting.
+    confirm->finish();
+    QCOMPARE(finishedEvent(finished, 1), confirm);
+    QVERIFY(!queue.isProcessing());
+    QCOMPARE(queue.waitingCount(), 1);
     delete confirm;
 }
 
